The launcher's tests try stray command-line arguments only when the configuration file is missing. Nothing checks that a gateway with a readable configuration still starts the right program when it is given an unexpected word. That is the case that matters in service, because there a stray argument must not keep the telephony from starting. The argument cases also share one test, so a failure does not say which arguments caused it. I want stray arguments tried against each of the protocol launches, a configuration without a protocol and a missing file, with every combination reported under its own name.

The present coverage of stray arguments is a single test, AnyOtherArgumentIsNotUsed. It holds five argument lists in a local array, runs the launcher once with each, and expects exit status 1 and the output of a missing file. Its own comment says that no configuration is written there. So what it proves is that arguments make no difference on the failure path.

The success path is the more important half. The launcher's job is to start a protocol program, and a start script that passes one word too many should still bring that program up. If someone later made the launcher reject unknown arguments only after the configuration had loaded, or passed its own arguments on to the protocol program, the present test would stay green. It never gets as far as a loaded configuration.

There is a second weakness in the shape of the test. All five runs happen in one loop, and the expectations carry no trace of the arguments in use. When the expectation on output() fails, the message shows two texts but not whether "-h" or the empty argument produced the wrong one. The loop also looks only at the exit status and the output. It does not look at which program was started or at what reached the system log.

The smallest remedy would be a second loop with a readable configuration written first. I decide against it, because it repeats the reporting problem and needs extra care with state. The five runs share one fixture and therefore one private root, so whatever a started program writes to a file there probably piles up from run to run. Checking started() after the third run would then mean expecting the text of three runs. A fixture per case avoids this, since googletest builds a new object for every test.

So I turn the argument lists into a parameter. A small struct, Stray, pairs a name with a std::vector<std::string>, and a table called STRAYS holds the cases. It gets a PrintTo that prints only the name, so that a failing case is reported by a readable word and not by a dump of the struct. The five existing lists go into the table unchanged, which keeps every case that is tried today.

I add two further lists: a question followed by a plain word, and a plain word followed by a question. The rule I want to pin down is that the two questions count only alone. The existing pair of "--help" and "--version" tests that rule only with two questions together. A launcher that looked at just its first argument, or just its last, could answer a question that comes with another word, and the mixed lists cover both positions.

For the protocol launches I reuse LAUNCHES, the table that already feeds the GatewayLaunch suite. testing::Combine pairs each of its rows with each row of STRAYS, and the test receives a std::tuple<Launch, Stray>. Writing out separate expectations for runs with arguments would be worse, because the whole point is that the expected result is identical. With a shared table, any protocol row added later is tried with stray arguments without further work.

The body of the combined test makes the full set of checks: exit status 0, the row's output, the row's started program, the row's log record and the row's niceness. The check on started() matters most here, because it compares the program's name with its arguments. If the launcher forwarded a stray "start" to the protocol program, the comparison would fail on the extra argument. The niceness check comes last, since it may skip the test for a user who cannot raise a priority, and the other expectations should have been evaluated by then.

The two remaining situations need no pairing with LAUNCHES, so they go into a second suite over STRAYS alone. One test writes no configuration and expects what MissingFileSwitchesTheAlarmOn expects: status 1, the same output, the alarm program started with "alarm" and "on", and an empty log. The other test writes a configuration whose protocol element sits one level too deep, and expects status 0, the single server line, no started program and an empty log.

Take the argument list {"start"} as an example. Today it is run once, with no configuration, and the test expects status 1 and the text "read_config:21\nFailed to open file\noutput of /root/gpio_set_value\n". Afterwards that same run also has to show "/root/gpio_set_value [alarm] [on]\n" as the started program. With the nested protocol element, the same word has to give status 0 and "UDP Server Started\n". With each launch row, it has to give exactly that row's values.

The empty argument is the edge case that deserves care. The list {""} has one element, which is an empty string, and it differs from an empty vector. The table must therefore keep {""} as it is written today. Run::process and Run::output come from a single launch in each test, so the expected log record, which probably carries the process id, always belongs to the run being checked.

To pass arguments, launch() takes an optional vector that defaults to empty and hands it to root.run. The default of Private_Root::run is also an empty vector, so tests that call launch() without arguments behave as before. The question test can then use launch({question}) and no longer needs to name the program itself. Its expectations stay the same.

The output of a missing file is now needed in two tests, so I give it a name, MISSING_FILE_OUTPUT, and use it both there and in MissingFileSwitchesTheAlarmOn. This states directly that a run with stray arguments must print the same text as a run without any. The text itself does not change.

The cost is a larger number of short tests, since every launch row runs once for each of the seven argument lists. I accept that, because each is a single start of a small program, and the generated name joins the row's name to the argument case, so a failure points to one pair. The joined names contain only letters and digits as long as both tables keep to that, which googletest requires of parameter names. The remaining support is the header for std::tuple. The launcher itself needs no change, because these tests state what it is already meant to do.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +41,12 @@
 
 constexpr const char *PROGRAMS[] = {"/tmp/kvx_ctrl_4", "/root/kvx_megaco_rt",
                                     "/root/fxs_fxo_connect", "/root/gpio_set_value"};
+
+/* What a run without a configuration file prints: the complaint, then the line of the alarm
+ * program. */
+constexpr const char *MISSING_FILE_OUTPUT = "read_config:21\n"
+                                            "Failed to open file\n"
+                                            "output of /root/gpio_set_value\n";
 
 class System_Log
 {
@@ -128,7 +135,11 @@
             << root.read("/tmp/record");
     }
 
-    void launch() { run = root.run(GATEWAY_LAUNCHER); }
+    // The arguments are those of the launcher itself, not of the program that it starts.
+    void launch(const std::vector<std::string> &arguments = {})
+    {
+        run = root.run(GATEWAY_LAUNCHER, arguments);
+    }
 
     /* What was printed, less the complaint of nice(1) for users who may not raise a priority. */
     std::string output() const
@@ -220,6 +231,58 @@
 INSTANTIATE_TEST_SUITE_P(Protocols, GatewayLaunch, testing::ValuesIn(LAUNCHES),
                          [](const auto &row) { return row.param.name; });
 
+/* Arguments of the launcher that are not one question alone. */
+struct Stray {
+    const char *name;
+    std::vector<std::string> arguments;
+};
+
+// Only the name is printed, as for Launch.
+void PrintTo(const Stray &stray, std::ostream *out)
+{
+    *out << stray.name;
+}
+
+// The two questions count only alone and as whole words; any other argument still starts the
+// gateway. EmptyArgument is one argument without a character, not a run without arguments.
+const Stray STRAYS[] = {
+    {"BothQuestions", {"--help", "--version"}},
+    {"QuestionThenWord", {"--version", "start"}},
+    {"WordThenQuestion", {"start", "--help"}},
+    {"ShortForm", {"-h"}},
+    {"LongerWord", {"--helpless"}},
+    {"EmptyArgument", {""}},
+    {"PlainWord", {"start"}},
+};
+
+class GatewayLaunchStray : public GatewayLauncher,
+                           public testing::WithParamInterface<std::tuple<Launch, Stray>>
+{
+};
+
+TEST_P(GatewayLaunchStray, StartsTheSameProgramAsWithoutArguments)
+{
+    const auto &[row, stray] = GetParam();
+    configure(row.children);
+    launch(stray.arguments);
+    SKIP_IF_REFUSED(run);
+    EXPECT_EQ(exit_status(), 0);
+    EXPECT_EQ(output(), row.output);
+    // The program gets its usual arguments and none of the launcher's.
+    EXPECT_EQ(started(), row.started);
+    EXPECT_EQ(log.take(), record(row.record));
+    // Last, because it may skip the test.
+    expect_niceness(row.boost);
+}
+
+// Each launch with each of the stray arguments, named after both rows.
+INSTANTIATE_TEST_SUITE_P(Protocols, GatewayLaunchStray,
+                         testing::Combine(testing::ValuesIn(LAUNCHES), testing::ValuesIn(STRAYS)),
+                         [](const auto &row) {
+                             return std::string(std::get<0>(row.param).name) +
+                                    std::get<1>(row.param).name;
+                         });
+
 struct Unread {
     const char *name;
     const char *configuration;
@@ -285,7 +348,7 @@
     configure("<Active_protocol protocol=\"sip\"/>");
     // Either question alone prints its answer, exits with 0 and starts no program.
     for (const auto &[question, answer] : questions) {
-        run = root.run(GATEWAY_LAUNCHER, {question});
+        launch({question});
         SKIP_IF_REFUSED(run);
         EXPECT_EQ(exit_status(), 0);
         EXPECT_EQ(output(), answer);
@@ -293,20 +356,36 @@
     }
 }
 
-TEST_F(GatewayLauncher, AnyOtherArgumentIsNotUsed)
-{
-    // Two questions together, a short form, a longer word, an empty argument and a plain word. No
-    // configuration is written here, so each run behaves as a missing file.
-    const std::vector<std::string> strays[] = {
-        {"--help", "--version"}, {"-h"}, {"--helpless"}, {""}, {"start"}};
-    for (const std::vector<std::string> &arguments : strays) {
-        run = root.run(GATEWAY_LAUNCHER, arguments);
-        SKIP_IF_REFUSED(run);
-        EXPECT_EQ(exit_status(), 1);
-        EXPECT_EQ(output(),
-                  "read_config:21\nFailed to open file\noutput of /root/gpio_set_value\n");
-    }
-}
+/* Stray arguments where no protocol program is to be started. */
+class GatewayStray : public GatewayLauncher, public testing::WithParamInterface<Stray>
+{
+};
+
+TEST_P(GatewayStray, MissingFileStillSwitchesTheAlarmOn)
+{
+    // No configuration is written here, so the run behaves as one with a missing file.
+    launch(GetParam().arguments);
+    SKIP_IF_REFUSED(run);
+    EXPECT_EQ(exit_status(), 1);
+    EXPECT_EQ(output(), MISSING_FILE_OUTPUT);
+    EXPECT_EQ(started(), "/root/gpio_set_value [alarm] [on]\n");
+    EXPECT_TRUE(log.take().empty());
+}
+
+TEST_P(GatewayStray, WithoutAProtocolStillNothingIsStarted)
+{
+    // The protocol is nested one level too deep to be found, and no argument stands in for it.
+    configure("<Telephony><Active_protocol protocol=\"sip\"/></Telephony>");
+    launch(GetParam().arguments);
+    SKIP_IF_REFUSED(run);
+    EXPECT_EQ(exit_status(), 0);
+    EXPECT_EQ(output(), "UDP Server Started\n");
+    EXPECT_EQ(started(), "");
+    EXPECT_TRUE(log.take().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, GatewayStray, testing::ValuesIn(STRAYS),
+                         [](const auto &row) { return row.param.name; });
 
 TEST_F(GatewayLauncher, WithoutAProtocolNothingIsStarted)
 {
@@ -327,7 +406,7 @@
     launch();
     SKIP_IF_REFUSED(run);
     EXPECT_EQ(exit_status(), 1);
-    EXPECT_EQ(output(), "read_config:21\nFailed to open file\noutput of /root/gpio_set_value\n");
+    EXPECT_EQ(output(), MISSING_FILE_OUTPUT);
     EXPECT_EQ(started(), "/root/gpio_set_value [alarm] [on]\n");
     EXPECT_TRUE(log.take().empty());
 }
